A command that runs out of memory part-way is meant to end with nothing opened, and the program goes on with the next event. Today some commands leave half-done work behind. If filling the address window fails, the window stays on screen with missing or empty fields, which looks like an empty address. If a search fails, its words can be remembered without its address, or its address without the view having gone there. A busy cursor that fails while being shown is not taken back. A command that fails at these points should leave none of this behind.

HandleEvent wraps AnswerEvent in a try block with an empty catch, and its comment promises that a failing command ends "with nothing opened". The catch keeps the loop alive, but it undoes nothing. The promise therefore holds only if each command cleans up after itself when an exception passes through it. Three commands do not fully do so, and the fix belongs in them.

The clearest case is OpenAddressWindow. It sets address_window_open_ from OpenWindowOf, creates the controls in a loop, and then passes current_address_ to SetText. Any of the calls after the opening can throw. SetText is the likeliest, because the address can be built from page text and be very long, and the backend probably converts it to another encoding, which allocates again. The exception then reaches the catch in HandleEvent while the window is already open.

Take a right click when current_address_ holds several megabytes and SetText throws std::bad_alloc. Under the present lines the window stays open, address_window_open_ is true, and the address field is empty. The user cannot tell this from an address that really is empty. Under the new lines the window is closed during unwinding and address_window_open_ is false, so nothing is shown. The next right click starts from a clean state.

For this I want a small scope guard, HalfMadeWindow, beside ScanCleanUp. It is created once the window is open, and its destructor closes the window and clears the flag unless Keep has been called. Keep is called after SetText, as the last step. A try block that calls CloseAddressWindow and rethrows would also work. However, the file already handles the end of a scan with a destructor, and a second guard of the same shape keeps the function body reading straight down.

The guard is created after the check for a refused window, not before it. When OpenWindowOf returns false there is nothing to close, and the function returns exactly as it does now, without an extra CloseWindow call. On the successful path the toolkit receives the same calls in the same order as today, because Keep only sets a bool. The guard holds a reference to address_window_open_, which is a member of the shell and so outlives the guard.

Search has a different kind of leftover. It assigns search_text_, then current_address_, and then calls Navigate. If SearchAddress throws, the new words are stored beside the old address. If Navigate throws, both members describe a search that the view never started. This matters beyond bookkeeping, because a scan that runs while a page is still loading fetches current_address_ as it stands. After a failed Navigate that would be an address the view never went to.

Suppose the last search was for "dogs" and the box now holds "  cats  ". The trimmed words are "cats". If SearchAddress throws under the present lines, search_text_ is "cats" while current_address_ is still the address for "dogs". Under the new lines both members still belong to "dogs". If Navigate is the call that throws, the present lines leave both members on "cats", and the new lines again leave both on "dogs".

The new Search computes the words and the address in locals, calls Navigate with the local address, and then moves both locals into the members. Move assignment of std::string with the default allocator does not throw, so the two members change together or not at all. I do the moves before Refresh rather than after it. By then Navigate has returned, so the search has gone out, and a failing Refresh does not make that untrue. The alternative of saving the old values and restoring them in a catch needs extra copies, and those copies can themselves run out of memory.

ScanVideoPage is almost right already. Its ScanCleanUp removes the page file and turns the busy cursor off on every exit, but SetBusy(true) runs before that object exists. If SetBusy(true) throws after changing the cursor over some windows, nothing calls SetBusy(false). Creating the clean-up first and showing the cursor afterwards closes that gap. At that point page is still empty, so the destructor skips the file removal and only resets the cursor. A scan that does not fail still sends true and then false, as before.

I deliberately leave the scan's handling of current_address_ alone. When no page is loading, it takes the address the view reports, and that is a correct last address even if the scan fails later. An address that was built from a page stays available for the address window, which is useful to the user. Rolling either of these back would discard good information instead of half-done work.

Some limits remain. Both guards call the toolkit from a destructor, so an exception from CloseWindow or SetBusy(false) during unwinding would end the program. ScanCleanUp already accepts that risk, and closing or resetting should need little memory. Opening the address window also still closes an earlier one first, so after a failure no address window is left, not even the old one. I also reword the comment in HandleEvent so that it says what a failed command leaves behind, and I include the string and utility headers, because the code now names std::string and uses std::move in Search.

Tests should pin each failure with a toolkit or engine that throws at a chosen call. With SetText throwing for control::VideoAddressBox, the address window must be closed afterwards, and a later right click without the failure must open and fill it. With Navigate throwing on a search, search_text() and current_address() must both keep their earlier values. With Refresh throwing, both must hold the new ones. With SetBusy(true) throwing, SetBusy(false) must follow. In all four cases the loop must go on and handle the next event. The ordinary search, scan and right click deserve a check too, with the same calls and results as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -43,6 +45,31 @@
   const std::filesystem::path& page_;
 };
 
+// An open window whose controls are still being made and filled. Unless it is
+// kept in the end, it is closed again and `open` says so: a failure half-way
+// leaves no window with missing or empty fields.
+class HalfMadeWindow {
+ public:
+  // `open` is the shell's note that the window is open; it outlives this.
+  HalfMadeWindow(Toolkit& toolkit, int window, bool& open) : toolkit_(toolkit), window_(window), open_(open) {}
+  HalfMadeWindow(const HalfMadeWindow&) = delete;
+  HalfMadeWindow& operator=(const HalfMadeWindow&) = delete;
+  ~HalfMadeWindow() {
+    if (kept_) return;
+    open_ = false;
+    toolkit_.CloseWindow(window_);
+  }
+
+  // The window is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Toolkit& toolkit_;
+  const int window_;
+  bool& open_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Shell::Shell(Toolkit& toolkit, BrowserEngine& engine)
@@ -103,7 +130,10 @@
 
 bool Shell::HandleEvent(const Event& event) {
   // A command that fails, running out of memory on a hostile page say, ends
-  // there with nothing opened; the program goes on with the next event.
+  // there with nothing opened; the program goes on with the next event. The
+  // catch undoes nothing: each command sees to it that its own failure leaves
+  // no half-made window, no search noted that did not go out, and no busy
+  // cursor.
   try {
     AnswerEvent(event);
   } catch (...) {
@@ -143,20 +173,26 @@
 }
 
 void Shell::Search() {
-  search_text_ = TrimSpaces(toolkit_.GetText(control::SearchBox));
-  current_address_ = SearchAddress(search_text_);
-  browser_->Navigate(current_address_);
+  std::string words = TrimSpaces(toolkit_.GetText(control::SearchBox));
+  std::string address = SearchAddress(words);
+  browser_->Navigate(address);
+  // Noted once the search has gone out, the words and their address together:
+  // a search that fails before this leaves both as they were. The moves
+  // cannot fail.
+  search_text_ = std::move(words);
+  current_address_ = std::move(address);
   // The search words travel after '#', so going there alone would not reload
   // a search page that is already shown.
   browser_->Refresh();
 }
 
 void Shell::ScanVideoPage(int requested_quality) {
-  toolkit_.SetBusy(true);
   // However the scan ends, a failed one included, the page file goes and the
-  // busy cursor with it.
+  // busy cursor with it. The clean-up stands ready before the cursor shows,
+  // so that a cursor that fails half-way is taken back as well.
   std::filesystem::path page;
   const ScanCleanUp clean_up(toolkit_, page);
+  toolkit_.SetBusy(true);
 
   // While a page is still loading its address is not settled; the last
   // address known stays the one to fetch.
@@ -182,9 +218,13 @@
   const WindowRow& row = AddressWindowRow();
   address_window_open_ = OpenWindowOf(row);
   if (!address_window_open_) return;
+  // An address built from a page can be too long for the field to take; the
+  // window then goes again, rather than show an empty address.
+  HalfMadeWindow opening(toolkit_, window::AddressWindow, address_window_open_);
   for (const ControlRow& control : row.controls) CreateControl(control);
   // Filled once: the field shows the address as it was when the window opened.
   toolkit_.SetText(control::VideoAddressBox, current_address_);
+  opening.Keep();
 }
 
 void Shell::CloseAddressWindow() {
